When one frame is long enough to cover more than one band or ring-pulse moment of `CHitThrust2`, the extra parts are all made at the same place and at the start of their lives. They lie on top of each other, so after a stall the thrust loses its run of bands and its beat of pulses. Bands made in the same frame should be spread back along the thrust, and both bands and pulses should differ in age by their schedule's spacing. Bands that would lie past the end stay at the end. Frames with at most one such moment must look as they do today.

`CHitThrust2::Update` runs its bands and ring pulses from counted schedules. `ticks(Span(*this), 0.045)` says how many band moments the frame covers, and the same call with 0.035 does so for the pulses. The loops then call `Band` or `RingPulse` that many times. The number of parts therefore follows the schedule whatever the frame rate, but nothing inside the loops tells one pass from the next.

For bands, each pass computes `std::min(1.0, elapsed / 0.35)`, and `elapsed` does not change within the frame. `Band` derives both the distance ahead and the opening from that fraction, so two bands of one frame get the same centre and the same final width, and only their random turn differs. The pulses are all made at `pos` anyway, so time is the one thing that separates them, and a long frame starts them together.

Take scale 1, a unit direction and a first frame of 0.1 s. That frame covers the band moments 0.045 and 0.09, so I expect a count of two. Today both bands get a fraction of about 0.286, which puts them about 0.857 ahead with a final half width of about 1.69. They grow and fade in step, so the viewer sees one brighter band instead of two that run forward.

With the new lines the second of those bands keeps exactly these values. The first goes back by 0.045 / 0.35, to a fraction of about 0.157, so it sits about 0.471 ahead and opens to about 1.84. It also starts 0.045 s into its life of 0.225 s. The two pulses of the same frame start 0.035 s and 0 s old.

I anchor the newest part to the frame's end, not to its exact scheduled moment. Placing every part at its exact moment would be slightly more faithful, but it would shift the bands at ordinary frame rates too, because a moment almost never falls on a frame boundary. With my choice the age is `(left - 1) * step`, which is zero when the frame makes a single part. Subtracting zero from the fraction and advancing a clock by zero changes nothing, so normal play looks as it does now.

The age has to reach the models, and `Band` takes only the fraction while `RingPulse` takes nothing. Both are private members declared in the header, which I want to leave alone. The header also keeps `pos`, `direction`, `scale` and `blue` public, so the building of one part can move into the free functions `AddBand` and `AddRingPulse`, which take the thrust and an age. The two members then become the loops over the parts due in the frame. A file-level variable for the current age would also avoid the header, but hidden state is harder to follow than a parameter.

For the models I use `Advance`, which `CEffect` provides and which moves the clock on while it remembers where the clock stood. The flat ring is a `CPrimitive` and has only its own `elapsed`, so I add the age there, after its envelope is set. The tracks take elapsed time and life as inputs, so an older part should simply enter its growth and fade further along. The registry may step newly added effects in the same pass, but that extra step is probably equal for the parts of one frame, so the spacing between them should survive.

The clamp on the fraction still matters, and it moves into `Band` together with the subtraction. `Update` now passes the unclamped `elapsed / kThrustLife`, because clamping first and stepping back afterwards would go wrong in a huge frame: with a frame of several seconds the earliest fractions would become strongly negative. When the subtraction comes first, the earliest band of such a frame lands near the start of the thrust, and whatever still exceeds 1 is held at 1. There `std::sqrt(1.0 - k)` is zero, so these bands do not open at all, just as today.

A very long frame can also produce parts older than their own life, for example a seventh band back at 0.27 s against a life of 0.225 s. I still make them, since such a model probably ends at its first update and would show nothing useful anyway. Skipping them would change how many parts are made and how many random numbers are drawn, and other effects share that generator. The number and order of draws therefore stay as they are.

Failure handling keeps its meaning. `ThrustModel` returns null when a shape cannot be built, the free function returns false, the member stops its loop and `Update` returns false, which ends the thrust. `ringCount` is still increased for a pulse whose model fails. The check against four also stays in front of the pulses of a frame and not between them, so a long frame can take the count past four exactly as it can now. That is a question of how many pulses there are, and I keep it apart from where and when they appear.

The figures 0.35, 0.045 and 0.035 are now needed in more than one expression, because the spacing drives both the count and the age. I name them once at the top of the file so that the schedule and the ages cannot drift apart. The cones fire once, at 0.005, so they have nothing to be spaced from and their line in `Update` stays as it is.

A test should step a fresh thrust by 0.1 s and check that its two band models stand about 0.386 apart along the direction, and that their clocks differ by 0.045. The pulse models and flat rings of that frame should differ by 0.035. A second test should use steps below 0.035 s and check that the new parts start at zero age with the band at `elapsed / 0.35`. A third should take one step well past 0.35 s and check that every band scale target is finite and that `Update` returns false.

@@ -20,6 +20,11 @@
 namespace detail_thrust {
 
 constexpr float kThrustPi = 3.14159265f;
+
+// The length of the thrust and the spacing of its bands and ring pulses, in seconds.
+constexpr double kThrustLife = 0.35;
+constexpr double kBandStep = 0.045;
+constexpr double kPulseStep = 0.035;
 
 // Mixes two notations: packed colours in integers, and RGB triples as floats from 0 to 255 that
 // are divided by 255 where a profile is built. bandRgb carries no alpha; Band adds it through
@@ -87,6 +92,10 @@
 }
 
 void AlphaWindow(CEffectModel* m, float in, float out) { m->alphaTween.Set(FadeWindow, EaseLinear, &in, &out, 1); }
+
+// The age at which a part starts when `left` parts of its schedule, itself included, are still to
+// be made in this frame. The newest part starts at 0, so a frame with a single part is not changed.
+double StartAge(int left, double step) { return (left - 1) * step; }
 
 }  // namespace detail_thrust
 
@@ -131,11 +140,16 @@
   return true;
 }
 
-// Adds one band at k, the fraction of the effect's 0.35 duration that has passed. With scale 1, k
-// = 0.5 puts it 1.5 ahead and lets it open to about 1.41; at k = 1 it does not open at all.
-bool CHitThrust2::Band(double k) {
-  const Colours& c = ColoursOf(blue);
-  const float* D = direction;
+namespace detail_thrust {
+
+// Adds one band at k, a fraction of the effect's 0.35 duration, starting `age` seconds into its
+// life. With scale 1, k = 0.5 puts it 1.5 ahead and lets it open to about 1.41; at k = 1 it does
+// not open at all. k must not pass 1.
+bool AddBand(const CHitThrust2& thrust, double k, double age) {
+  const Colours& c = ColoursOf(thrust.blue);
+  const float* pos = thrust.pos;
+  const float* D = thrust.direction;
+  const float scale = thrust.scale;
   const float ahead = 3.0f * scale * static_cast<float>(k);
   const float at[3] = {pos[0] + ahead * D[0], pos[1] + ahead * D[1], pos[2] + ahead * D[2]};
   const float scale0[3] = {0.0f, 2.0f, 0.0f};
@@ -153,14 +167,18 @@
   // Has to follow ThrustModel, because bandRgb arrives with a zero alpha byte; this gives the two
   // ends alphas of 150 and 100.
   AlphaBytes(m, 150, 100);
-  return true;
-}
-
-// Makes a pair: a collapsing ring model and a flat ring across the thrust. False is returned only
-// when the model fails; a flat ring without its texture is simply left out.
-bool CHitThrust2::RingPulse() {
-  const Colours& c = ColoursOf(blue);
-  const float* D = direction;
+  m->Advance(age);
+  return true;
+}
+
+// Makes a pair: a collapsing ring model and a flat ring across the thrust, both starting `age`
+// seconds into their lives. False is returned only when the model fails; a flat ring without its
+// texture is simply left out.
+bool AddRingPulse(const CHitThrust2& thrust, double age) {
+  const Colours& c = ColoursOf(thrust.blue);
+  const float* pos = thrust.pos;
+  const float* D = thrust.direction;
+  const float scale = thrust.scale;
   const float scale0[3] = {scale, 0.0f, scale};
   const float uv[4] = {0.0f, 0.01f, 3.0f, 0.8f};
   CEffectModel* m = ThrustModel(pos, scale0, kTwoPi * Unit(), c.model, uv, 0.2, 16, 1.0f, 1.0f, "effect01", D);
@@ -176,6 +194,7 @@
   // of 50 and 100 alone.
   Profile(m, profile, profile);
   AlphaBytes(m, 50, 100);
+  m->Advance(age);
   const float up[3] = {0.0f, 1.0f, 0.0f};
   // The life is 0.4f widened to double, which is slightly more than 0.4; writing 0.4 would change
   // the value.
@@ -185,6 +204,32 @@
     std::copy(D, D + 3, flat->axis);
     SizeTo(flat, 1.3f * scale, 1.3f * scale, EaseRoot2);
     Envelope(flat, 0.2f, 0.3f);
+    flat->elapsed += age;
+  }
+  return true;
+}
+
+}  // namespace detail_thrust
+
+// Adds the bands due in this frame. k is the fraction of the duration at the frame's end and may
+// pass 1. The newest band goes to k; each earlier one lies one step further back and starts one
+// step older.
+bool CHitThrust2::Band(double k) {
+  for (int n = ticks(Span(*this), kBandStep); n > 0; --n) {
+    const double age = StartAge(n, kBandStep);
+    // The clamp matters on the last frame, when elapsed may pass 0.35. Without it AddBand would
+    // take the square root of a negative number and scale the model by NaN.
+    if (!AddBand(*this, std::min(1.0, k - age / kThrustLife), age)) return false;
+  }
+  return true;
+}
+
+// Adds the ring pulses due in this frame, each earlier one a step older than the next.
+bool CHitThrust2::RingPulse() {
+  for (int n = ticks(Span(*this), kPulseStep); n > 0; --n) {
+    const bool built = AddRingPulse(*this, StartAge(n, kPulseStep));
+    ++ringCount;  // counted whether or not its parts were made
+    if (!built) return false;
   }
   return true;
 }
@@ -193,19 +238,9 @@
 // every 0.035 until four are counted. A model that cannot be built ends the effect early.
 bool CHitThrust2::Update(double) {
   if (crossed(Span(*this), 0.005) && !Cones()) return false;
-  for (int n = ticks(Span(*this), 0.045); n > 0; --n) {
-    // The clamp matters on the last frame, when elapsed may pass 0.35. Without it Band would take
-    // the square root of a negative number and scale the model by NaN.
-    if (!Band(std::min(1.0, elapsed / 0.35))) return false;
-  }
-  if (ringCount < 4) {
-    for (int n = ticks(Span(*this), 0.035); n > 0; --n) {
-      const bool built = RingPulse();
-      ++ringCount;  // counted whether or not its parts were made
-      if (!built) return false;
-    }
-  }
-  return elapsed < 0.35;
+  if (!Band(elapsed / kThrustLife)) return false;
+  if (ringCount < 4 && !RingPulse()) return false;
+  return elapsed < kThrustLife;
 }
 
 // ---- CFlareBurst ----
